When Pivotta is about to close after a rotation started from the file manager, the close can come without fair warning. It quits under an open modal dialog or menu, or while the user is still holding down the button that keeps the window open. Turning the close choice on late in a running countdown leaves only a moment to react. In these cases the close should wait, and the user should then get the whole countdown again. With the choice off, nothing should wait. Changing the countdown's length during a run should not distort the bar or the time shown.

The countdown is driven by two timers. `timeLeft` is a single-shot timer whose timeout goes straight to `timeUp`, and `ticks` fires every 100 ms and only calls `showTimeLeft`. Neither looks at what the user is doing, so once `start` has run, the close comes when `length` has passed, whatever is on the screen.

That is a problem when a modal dialog is open. The dialog blocks the main window, so the user cannot click `widgets.keepOpen`, and the application still quits with the dialog on top. An open menu is similar, because the first click outside it normally only closes the menu. The button itself has a smaller version of the same problem: `QAbstractButton::clicked` is emitted on release, so a user who presses it just before the timeout loses the race although the intent is clear.

The second problem is the switch. `setChoice` and `storeChoice` only record the new state and call `showTimeLeft`, and `storeChoice` also emits `choiceToggled`. A countdown also runs with the switch off, and then it does not end in a close. If the user turns the switch on near the end of such a run, the countdown suddenly does end in a close, but with only the remaining time as warning.

Take a length of 10000 ms, a bar maximum of 100 and a switch that goes on after 9700 ms. Today `showTimeLeft` computes 10000 - 9700 = 300 ms left, the bar goes to 100 * 300 / 10000 = 3, and the close follows about 300 ms later. If turning the switch on starts the countdown over, about 10000 ms are left, the bar is full or nearly so, and the user has the warning that the countdown is meant to give.

For the dialog case, suppose that a modal dialog opens 4000 ms into the same run and stays open for 8000 ms. Today the timeout fires at 10000 ms, while the dialog is still up. With the new behaviour each tick sees the dialog and starts the countdown over, so at 10000 ms the bar is still full. The time only runs down after the dialog closes at 12000 ms, and the close comes at roughly 22000 ms, up to about one tick earlier because the last restart precedes the closing of the dialog.

I considered freezing the time left instead of starting over. That needs somewhere to keep the frozen value, and it gives a poor result when the dialog opens in the last moments, because the application would quit almost as soon as the dialog is gone. Giving the whole length again needs no extra state, and both problems then share one remedy. Stopping `timeLeft` during the wait is no option either, since `isCountingDown` is just `timeLeft.isActive()`, and a waiting countdown must still count as running for `keepOpen` to work on it.

I also prefer polling on the existing tick to watching for window events. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer the question directly, and `isDown()` covers the pressed button. The tick already runs every 100 ms for the whole countdown, so the check costs almost nothing and needs no event filter.

Polling leaves a gap of up to one tick: a dialog may open after the last tick and before the single-shot timer fires. So the timeout has to make the same check, and only call `timeUp` when the user is not busy. I keep the check out of `timeUp` itself, because that is a public slot that the main window tests call directly, and it should go on meaning that the time is up.

The wait applies only while the switch is on. With the switch off no close is coming, so a dialog has nothing to be protected from, and that countdown can run out as it does now. If the user turns the choice on in the Preferences dialog during such a run, `setChoice` starts the countdown over, and the next tick finds the dialog, if it is modal, and holds the countdown from there.

`setChoice` must only start over when the state really changes from off to on. A caller may pass true while the switch is already on, and that should not extend the time. `storeChoice` runs on `toggled`, which is emitted only when a user gesture flips the switch, so checking the new value is enough there. Both must also check `isCountingDown`, otherwise turning the switch on would start a countdown that nobody armed.

Starting over makes it important which length the display uses. `showTimeLeft` measures against `length`, but `setLength` may change that while `timeLeft` still runs with its earlier interval. With 10000 ms running and `setLength` called with 1500 ms at 3000 ms, the present calculation clamps 1500 - 3000 to 0, so the bar is empty for the remaining 7000 ms. Using `timeLeft.interval()` gives 7000 ms left and a bar value of 70. The new length then applies from the next start or restart.

A zero length needs care as well, and the divisor already allows for one. If the wait restarted a zero interval, the timeout would fire again at once, and the event loop would spin for as long as the dialog stays open. So the restart made during a wait uses at least `tickMs`. Since the display reads the timer's interval, the bar stays in range in that case too. The comment that says the ticking timer only redraws also has to change, because it will no longer be true.

A test should use a short length such as 1500 ms, arm and start with the choice on, keep a modal dialog open for longer than that, and check that `quitRequested` is not emitted until the dialog has closed and the length has passed again. A second test should turn the choice on late in a run and expect the bar to go back up, and also pass true to `setChoice` when it is already on and expect no such jump. A third should leave the choice off with a dialog open and check that the countdown still ends on time.

@@ -2,6 +2,7 @@
 #include "mainwindow/closecountdown.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,22 @@
 namespace {
 // Both the bar and the seconds text are redrawn every 100 ms while the countdown runs.
 constexpr int tickMs = 100;
+
+// Whether the user is in the middle of something that a close would cut short: a modal dialog or
+// an open menu, which also keep clicks from reaching the button that keeps the window open, or a
+// press on that button, which counts as a click only once it is released.
+bool isUserBusy(const CloseCountdown::Widgets &widgets) {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+           || widgets.keepOpen->isDown();
+}
+
+// Runs the countdown from its beginning, whether or not it is running already. The elapsed timer
+// starts with the single-shot one, since showTimeLeft measures the time left from it.
+void runFromBeginning(QTimer &timeLeft, QElapsedTimer &sinceStart,
+                      std::chrono::milliseconds length) {
+    sinceStart.start();
+    timeLeft.start(length);
+}
 } // namespace
 
 CloseCountdown::CloseCountdown(const Widgets &frameWidgets, QObject *parent)
@@ -33,12 +50,33 @@
     connect(choiceSwitch, &ToggleSwitch::toggled, this, &CloseCountdown::storeChoice);
     choiceSwitch->setOn(Settings::closeAppAfterContextMenuRotate());
 
+    // A close waits while the user is busy: the countdown starts over for as long as that lasts,
+    // so the whole warning follows once the user is free again. With the switch off no close is
+    // coming, and nothing waits.
+    const auto startOverIfBusy = [this] {
+        if (!choiceSwitch->isOn() || !isUserBusy(widgets))
+            return false;
+        // At least one tick long, so that a zero length does not fire without pause meanwhile.
+        runFromBeginning(timeLeft, sinceStart,
+                         std::max(length, std::chrono::milliseconds(tickMs)));
+        return true;
+    };
+
     // Only the single-shot timer decides when the time is up, and isCountingDown asks it; the
-    // ticking timer only redraws.
+    // ticking timer redraws and starts the countdown over while the user is busy.
     timeLeft.setSingleShot(true);
-    connect(&timeLeft, &QTimer::timeout, this, &CloseCountdown::timeUp);
+    connect(&timeLeft, &QTimer::timeout, this, [this, startOverIfBusy] {
+        // Asked here too, for a dialog that opened after the last tick.
+        if (startOverIfBusy())
+            showTimeLeft();
+        else
+            timeUp();
+    });
     ticks.setInterval(tickMs);
-    connect(&ticks, &QTimer::timeout, this, &CloseCountdown::showTimeLeft);
+    connect(&ticks, &QTimer::timeout, this, [this, startOverIfBusy] {
+        startOverIfBusy();
+        showTimeLeft();
+    });
     widgets.closingIn->hide();
     widgets.keepOpen->hide();
 }
@@ -60,13 +98,21 @@
 }
 
 void CloseCountdown::setChoice(bool closeAfterFinish) {
+    // A countdown that did not lead to a close now does, so it starts over to give the whole
+    // warning. A choice that was on already changes nothing and wins no extra time.
+    const bool turnedOn = closeAfterFinish && !choiceSwitch->isOn();
     choiceSwitch->setOn(closeAfterFinish);
+    if (turnedOn && isCountingDown())
+        runFromBeginning(timeLeft, sinceStart, length);
     showTimeLeft();
 }
 
 void CloseCountdown::storeChoice(bool closeAfterFinish) {
     Settings::setValue(SettingsKey::closeAppAfterContextMenuRotate, closeAfterFinish);
     emit choiceToggled(closeAfterFinish);
+    // As in setChoice; a gesture always changes the switch, so the new state is enough to go by.
+    if (closeAfterFinish && isCountingDown())
+        runFromBeginning(timeLeft, sinceStart, length);
     showTimeLeft();
 }
 
@@ -76,10 +122,7 @@
     if (!armed)
         return;
     armed = false;
-    // The elapsed timer starts with the countdown, since showTimeLeft measures the time left from
-    // it.
-    sinceStart.start();
-    timeLeft.start(length);
+    runFromBeginning(timeLeft, sinceStart, length);
     ticks.start();
     showTimeLeft();
 }
@@ -117,14 +160,16 @@
 // there while the countdown ends in a close, that is while the switch is on.
 void CloseCountdown::showTimeLeft() {
     const bool counting = isCountingDown();
+    // The length this countdown runs with. The member may have been set to another one since,
+    // which applies from the next time the countdown starts or starts over.
+    const qint64 wholeMs = timeLeft.interval();
     // Clamped to 0 for a tick that comes after the length has passed but before the single-shot
     // timer fires.
-    const qint64 leftMs =
-        counting ? std::max<qint64>(0, qint64(length.count()) - sinceStart.elapsed()) : 0;
+    const qint64 leftMs = counting ? std::max<qint64>(0, wholeMs - sinceStart.elapsed()) : 0;
     QProgressBar *bar = widgets.bar;
     // With a maximum of 100 and a length of 10000 ms, 2500 ms elapsed gives 100 * 7500 / 10000 =
     // 75; the max with 1 keeps a zero length from dividing by zero.
-    bar->setValue(counting ? int(bar->maximum() * leftMs / std::max<qint64>(1, length.count()))
+    bar->setValue(counting ? int(bar->maximum() * leftMs / std::max<qint64>(1, wholeMs))
                            : bar->maximum());
 
     const bool closing = counting && choiceSwitch->isOn();
